The camera rig checks for walls before the pivot turns with look input and before the rig moves to the target. The frame is therefore drawn with a camera distance measured for an older pose. When the player backs toward a wall or swings the view into one, the camera can stand inside or behind it for a frame.

The camera distance should fit the walls around the pose that is drawn. The character's meshes should be hidden in the same frame if the camera is pulled in too close. This correction must not push the camera outward, and easing should stay as it is.

The wall distance is settled at a point in the frame where it cannot yet be right. `CheckWall` runs early in `OnUpdate`, look input turns the pivot after that, and `OnAfterAnimation` then moves the whole rig to the target. The file comment says so openly: a turn of the pivot reaches the wall probe only on the next frame. The position node is a child of the pivot, so both movements carry it along at a distance that was measured from the old place and in the old direction.

The engine draws after the after-animation hooks, so the frame on screen shows the moved rig with the old distance. The next `OnUpdate` corrects the distance, but then the target moves again. While the player keeps backing toward a wall, the error is renewed every frame and the camera stays too far out for as long as the movement lasts.

Take a pivot at z = 0, the camera straight behind it, an offset of (0, 0, -2), the default probe radius of 0.1 and a wall face at z = -1.55. The sphere stops when its centre is at z = -1.45, so the position node is placed 1.45 m from the pivot. Now the target moves back by 0.2 m before the follow step. Today the pivot ends at z = -0.2 and the camera at z = -1.65, which is 0.1 m behind the wall face. With a second probe after the follow, the sweep from z = -0.2 stops after 1.25 m and the camera is drawn at z = -1.45 again.

A turn alone causes the same fault. Let the camera hang 2 m behind the pivot and let a wall face run parallel to that line, 0.3 m to the side. If one frame turns the pivot by 10 degrees toward that wall, the camera swings sideways by 2 × sin 10°, about 0.35 m, and is drawn past the face. A sweep in the new direction stops when the sphere's centre is 0.2 m to the side, which is about 1.15 m from the pivot, and the node goes there.

The obvious alternative is to move the whole of `CheckWall` into `OnAfterAnimation`. I decide against it because the rig's documented order for `OnUpdate` puts the wall check between shake and mesh visibility, and the visibility step measures from a node that the wall check has just placed. Moving it would also move the easing into another phase. Keeping the first check and adding a correction after the follow leaves that order intact.

Following the target in `OnUpdate` instead would not help either. Root motion moves the character in the animation phase, so a follow before that phase would lag behind the body, and this is presumably why the follow waits. The pivot is only final once `SetPosition` has run in `OnAfterAnimation`, so that is where the correction belongs.

The correction must differ from the first check in one respect: it may only shorten the distance. The first check sweeps over the full `fabs(offset.z)` and places the node at whatever distance it hits, even if the node is currently nearer. After the follow I limit the sweep to the node's present distance from the pivot, so a wall beyond the camera is not found at all. With the node 0.8 m out and a wall hit waiting at 1.5 m, the correction leaves it at 0.8 m, whereas a full 2 m sweep would throw it outward.

The limit is the smaller of that distance and `fabs(offset.z)`. The documented reach of the wall probe is the z part of the current shoulder's offset, and I do not want the second probe to see walls that the first one ignores by design. If it did, the two would disagree in every frame: the first would ease the camera outward and the second would pull it back.

Calling `CheckWall` a second time with a delta of 0 is tempting, because the `Lerp` would then move nothing when there is no hit. It would still use the full sweep, though, and so could push the camera outward. It would also hide the intent behind a special argument value. I prefer to share the sweep itself in a file-local function that takes the reach and reports whether it placed the node. `CheckWall` then eases when that function returns false, exactly as its `else` branch does now.

The class declaration cannot change with this file, so the shared pieces go into the unnamed namespace. There are three of them: the walk from the pivot to the position and shake nodes, the choice of the shoulder offset, and the sweep. Both passes need all three, and a second copy of the child walk in particular would be easy to get out of step. The walk returns both nodes or neither, which preserves the present rule in `OnUpdate` that a chain without a shake node is left alone.

Mesh visibility depends on the distance between the shake node and the point 1 m up the target's axis, so a late pull-in can make the earlier answer wrong. If it brings the shake node from 0.6 m to 0.4 m, the default threshold of 0.5 asks for the meshes to be hidden, and otherwise the drawn frame would look through the inside of the head. I therefore call `HideMeshes` again, but only when the second sweep has placed the node. In a still scene the sweep may report the same contact again, and then the second answer equals the first.

Some edges need care. `OnAfterAnimation` must still follow the target when the node chain is incomplete, so the chain is tested after `SetPosition` and not before it. A target found in this very pass still returns early and is followed from the next pass on. A position node exactly at the pivot gives a zero direction, for which the cast finds nothing, so the correction leaves it there. Without a physics world the shared sweep returns false, and `CheckWall` eases as it does today.

The cost is one additional sphere cast per frame and rig, which is negligible for a single player camera. The query now also runs after the animation phase, while until now it ran only in `OnUpdate`. Static walls give the same answer in either phase. For moving walls the physics world probably picks up changed node poses when it is queried, but that still has to be checked.

A test should move the target toward a wall between the update and the after-animation phase, and check at the end of that same frame that the position node is at the contact distance from the new pivot. A second case should turn the pivot into a side wall through look input. A third should leave the node partly eased out, with a wall farther away that only comes within reach through the follow, and check that the node is not moved outward at the end of the frame. The last one should set the pull-in across `hideMeshWhenDistance` and check that the meshes are disabled within the frame.

@@ -2,9 +2,10 @@
  * Drives an over-the-shoulder camera through a chain of nested nodes, where follow, look, shoulder
  * offset and shake each move a different node and so do not overwrite one another. The frame pass
  * settles shake and wall distance first, judges mesh visibility and zoom from that, and reads look
- * input last, so a turn of the pivot reaches the wall probe on the next frame. Following the
- * target waits until after the animation pass. The steps share the node handles found at creation,
- * the current shoulder, the shake timer and the summed look angles.
+ * input last. Following the target waits until after the animation pass. There the walls are probed
+ * once more, because the turn and the follow have both moved the pivot since the first probe; this
+ * second probe can only bring the camera closer. The steps share the node handles found at
+ * creation, the current shoulder, the shake timer and the summed look angles.
  */
 #include "stealth/Vesk_CameraRig.h"
 
@@ -27,6 +28,51 @@
 namespace
 {
 constexpr float k_headHeight = 1.0f;  // metres up the target's axis that the camera must keep clear of
+
+// The two nodes below the pivot that the rig moves.
+struct CameraChain
+{
+    engine::Node* position = nullptr;
+    engine::Node* shake = nullptr;
+};
+
+// Walks first children down from the pivot. Gives both nodes or neither, so testing one of them
+// is enough.
+CameraChain FindChain(const engine::Node* a_pivot)
+{
+    engine::Node* position = a_pivot != nullptr ? a_pivot->Child(0) : nullptr;
+    engine::Node* shake = position != nullptr ? position->Child(0) : nullptr;
+    if (shake == nullptr)
+    {
+        return {};
+    }
+    return {position, shake};
+}
+
+const engine::Vec3& ShoulderOffset(const CameraSettings& a_settings, Shoulder a_shoulder)
+{
+    return a_shoulder == Shoulder::Right ? a_settings.camPositionOffsetRight
+                                         : a_settings.camPositionOffsetLeft;
+}
+
+// Sweeps the wall probe from a_origin toward the position node over a_reach metres. On a hit the
+// node is put where the probe stopped and the result is true; otherwise the node is left alone.
+bool PlaceAtWall(engine::Node& a_position, const engine::Vec3& a_origin, float a_radius, float a_reach,
+                 std::uint32_t a_layers)
+{
+    engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(a_position.GetWorld());
+    // A position node at the pivot has no direction, and then the cast finds nothing.
+    const engine::Vec3 direction = (a_position.Position() - a_origin).Normalized();
+    engine::RaycastHit hit;
+    if (physics == nullptr || !physics->SphereCast(a_origin, a_radius, direction, hit, a_reach, a_layers))
+    {
+        return false;
+    }
+    // The node is placed without easing, since a gradual move would leave the camera inside the
+    // wall for some frames.
+    a_position.SetPosition(a_origin + direction * hit.distance);
+    return true;
+}
 }  // namespace
 
 void CameraSettings::DescribeFields(engine::RecordFields<CameraSettings>& a_fields)
@@ -79,7 +125,7 @@
 void Vesk_CameraRig::OnCreate()
 {
     mainCamera = engine::Camera::Main(GetWorld());
-    // Child order matters: the pivot must be the first child here, and OnUpdate walks first
+    // Child order matters: the pivot must be the first child here, and FindChain walks first
     // children again to reach the position and shake nodes.
     pivot = GetNode().Child(0);
     if (engine::Node* manager = GetWorld().FindWithTag("GlobalManager"))
@@ -108,9 +154,7 @@
 void Vesk_CameraRig::OnUpdate()
 {
     engine::Node* followed = target.Get();
-    engine::Node* pivotNode = pivot.Get();
-    engine::Node* position = pivotNode != nullptr ? pivotNode->Child(0) : nullptr;
-    engine::Node* shake = position != nullptr ? position->Child(0) : nullptr;
+    const auto [position, shake] = FindChain(pivot.Get());
     // This check covers the helpers too: HideMeshes dereferences target, and CheckWall and Look
     // dereference pivot, without testing them again.
     if (followed == nullptr || shake == nullptr)
@@ -159,23 +203,11 @@
 
 void Vesk_CameraRig::CheckWall(engine::Node& a_position, float a_dt) const
 {
+    const engine::Vec3& offset = ShoulderOffset(cameraSettings, shoulder);
     // The z part alone sets the sweep length, and fabs lets the offset lie behind the pivot: z =
     // -2 gives a sweep of 2 m.
-    const engine::Vec3 offset = shoulder == Shoulder::Right ? cameraSettings.camPositionOffsetRight
-                                                            : cameraSettings.camPositionOffsetLeft;
-    const engine::Vec3 origin = pivot->Position();
-    // A position node at the pivot has no direction: the cast finds nothing and it eases out.
-    const engine::Vec3 direction = (a_position.Position() - origin).Normalized();
-    engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(GetWorld());
-    engine::RaycastHit hit;
-    if (physics != nullptr && physics->SphereCast(origin, cameraSettings.maxCheckDist, direction, hit,
-                                                  std::fabs(offset.z), wallLayers))
-    {
-        // The node is placed without easing, since a gradual move would leave the camera inside
-        // the wall for some frames.
-        a_position.SetPosition(origin + direction * hit.distance);
-    }
-    else
+    if (!PlaceAtWall(a_position, pivot->Position(), cameraSettings.maxCheckDist, std::fabs(offset.z),
+                     wallLayers))
     {
         a_position.SetLocalPosition(
             engine::Lerp(a_position.LocalPosition(), offset, a_dt * movement.movementLerpSpeed));
@@ -258,4 +290,21 @@
     }
     // Only the position is copied, so the body's turning does not swing the camera.
     GetNode().SetPosition(target->Position());
-}
+
+    const auto [position, shake] = FindChain(pivot.Get());
+    if (shake == nullptr)
+    {
+        return;
+    }
+    // The pivot now stands and points as it will be drawn, while CheckWall measured from its pose
+    // before the turn and the follow. Sweeping no farther than the node's own distance means that
+    // a hit can only pull the camera in; easing it out stays with CheckWall.
+    const engine::Vec3 origin = pivot->Position();
+    const float reach = std::fmin(std::fabs(ShoulderOffset(cameraSettings, shoulder).z),
+                                  engine::Distance(position->Position(), origin));
+    if (PlaceAtWall(*position, origin, cameraSettings.maxCheckDist, reach, wallLayers))
+    {
+        // The frame pass judged visibility from the longer distance.
+        HideMeshes(*shake);
+    }
+}
